A PCBoard caller who is on a serial port is treated as a local session when PCBOARD.SYS gives no usable speed, for instance when the speed field is blank or "0". The session then has speed 0, which means local, although the file names a port from 1 to 4 and does not say "Local". Such a caller should count as remote, with the speed handled as this program handles any remote speed that a drop file leaves unsaid. Sessions marked "Local" in any letter case, records without a usable port, and speeds that are given must come out as they do today.

The reader takes the five-character speed field, trims it with `field_text`, and stores the result of `door_atol` in `door.baud_rate`. Nothing else looks at the text. The comment on `PCB_SPEED` says that the field holds "Local" for a local caller, and this conversion relies on that word yielding 0, because the session record defines a `baud_rate` of 0 as a local session.

The weakness is that "Local" is not the only text that yields 0. A blank field, a field of NULs and a plain "0" do so too, and so should a word that is not a number. In those cases the file has not said that the caller is local; it has only failed to say how fast the line is. The present lines merge the two meanings, so a caller who is really on a port ends up in a session that is marked as local. The door would then probably talk to the sysop's screen and leave the caller with nothing.

The record holds enough to tell the cases apart. The port digit is stored in `door.com_port` just before the speed is read, and the session record says that 1 to 4 are ports and 0 is none. If the port is one of those four and the speed field does not say "Local", the caller is on the line. The program already has a rule for a remote caller without a speed: `drop_speed_given` shows 0 as `DROP_SPEED_UNSAID`, which is 38400, and keeps the line at the speed that the BBS set. That is the outcome I want here, so I call that function instead of assigning a number myself. Writing 38400 directly would show a plausible speed but would lose the information that the speed is a stand-in for an unsaid one.

I considered using the port alone as the test for a remote caller, but that is wrong for this format. A sysop who logs on locally at a node with a modem may well have a record with "Local" in the speed field and a real port digit. The word has to win over the port. I also considered treating only a blank field as unsaid, but "0" says no more about the speed than blanks do. Comparing against the one word that the format reserves for local callers is simpler than collecting the ways in which a speed can be missing.

The comparison ignores letter case. Today "LOCAL" and "local" give 0 as surely as "Local" does, so an exact match would turn those sessions into remote ones for no good reason. I convert the number first, then raise the local buffer with `upper_case` and compare it with `PCB_SPEED_LOCAL`. The buffer is used for nothing else, so changing it in place is harmless. A static assertion ties the length of the word to `PCB_SPEED_LEN`, since a word longer than the field could never match.

Two examples show the difference. With a speed field of five blanks and the port digit "1", the present lines trim the text to an empty string, get 0 and leave a local session on port 1. With the new lines the number is still 0, but the port is in range and the empty string differs from "LOCAL", so `drop_speed_given` runs and the session should show 38400. With "Local" and the port digit "2", both versions leave `baud_rate` at 0, because the word matches and the new call is skipped.

Ports outside the range need care. The comment beside `door.com_port` notes that a binary 1 gives -47, and a digit such as "7" gives 7. Neither is a port the door has, so a missing speed stays 0 there, as it does now. The stored port value itself is not touched. The new check also runs only when the converted speed is 0, so a field such as "2400" goes into the session as 2400 without reaching the new rule.

The order of the stores matters now, because the speed depends on `door.com_port`. It is already set first, and I note the dependency in a comment so that nobody swaps the two later. As I know the program, `drop_named_line` runs after the family's reader and treats a line that the sysop named as a remote caller's. It should still be checked that it copes with a speed already marked as unsaid, though other readers probably leave the session in that state too.

A test should pin down a blank field and "0" with a port from 1 to 4, expecting `DROP_SPEED_UNSAID` and `door_speed_unsaid` set to 1. It should also cover "Local" and "LOCAL" with a real port, a blank field with port "0" and with a binary 1, all expecting speed 0, and an ordinary speed that comes through unchanged.

@@ -11,13 +11,16 @@
 // PCBOARD.SYS: the first 128 bytes.
 constexpr size_t PCB_SYS_SIZE = 128;
 constexpr int PCB_GRAPHICS = 11;      // "Y": ANSI
-constexpr int PCB_SPEED = 18;         // text, "Local" for a local caller
+constexpr int PCB_SPEED = 18;         // text: a number, or the word below
 constexpr int PCB_SPEED_LEN = 5;
+// The speed of a local caller, upper-cased: the file has it as "Local".
+constexpr char PCB_SPEED_LOCAL[] = "LOCAL";
 constexpr int PCB_NAME = 84;
 constexpr int PCB_NAME_LEN = 25;
 constexpr int PCB_MINUTES = 109;      // 16-bit signed, low byte first
 constexpr int PCB_NODE = 111;         // 8-bit signed
 constexpr int PCB_PORT = 125;         // one ASCII digit, "0" for none
+constexpr int PCB_LAST_PORT = 4;      // the door has ports 1 to 4
 
 // USERS: the first 400 bytes, whichever caller they describe.
 constexpr size_t USERS_SIZE = 400;
@@ -28,6 +31,7 @@
 constexpr int USERS_SECURITY = 107;   // 8-bit unsigned
 
 static_assert(PCB_PORT < int(PCB_SYS_SIZE) && PCB_NAME + PCB_NAME_LEN <= PCB_MINUTES);
+static_assert(int(sizeof PCB_SPEED_LOCAL) == PCB_SPEED_LEN + 1);
 static_assert(USERS_SECURITY < int(USERS_SIZE));
 static_assert(PCB_NAME_LEN < DOOR_TEXT && USERS_CITY_LEN < DOOR_TEXT && USERS_PHONE_LEN < DOOR_TEXT);
 
@@ -55,6 +59,32 @@
 }
 
 int16_t le16(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
+
+// Whether the caller is on a serial line: the file names a port the door
+// has and does not call the session local. A sysop's local logon can have
+// a port as well, so the word counts for more than the port. `speed` is
+// upper-cased.
+bool caller_on_line(const char* speed, int16_t port)
+{
+    if (port < 1 || port > PCB_LAST_PORT)
+        return false;
+    return strcmp(speed, PCB_SPEED_LOCAL) != 0;
+}
+
+// The speed field into the session. "Local" reads as 0, but so does a
+// field that is blank or says "0"; for a caller on a line that is a speed
+// left unsaid, not a local session. door.com_port is set before this.
+void store_speed(const uint8_t* field)
+{
+    char speed[PCB_SPEED_LEN + 1];
+    field_text(speed, field, PCB_SPEED_LEN);
+    door.baud_rate = door_atol(speed);
+    if (door.baud_rate != 0)
+        return;
+    upper_case(speed);
+    if (caller_on_line(speed, door.com_port))
+        drop_speed_given();
+}
 }  // namespace
 
 void read_pcboard_sys()
@@ -66,9 +96,8 @@
 
     // Only the digits 1-4 name a port the door has; binary 1 gives -47.
     door.com_port = int16_t(pcb[PCB_PORT] - '0');
-    char speed[PCB_SPEED_LEN + 1];
-    field_text(speed, pcb + PCB_SPEED, PCB_SPEED_LEN);
-    door.baud_rate = door_atol(speed);
+    // After the port, which tells an unsaid speed from a local session.
+    store_speed(pcb + PCB_SPEED);
     field_text(door.user_name, pcb + PCB_NAME, PCB_NAME_LEN);
     field_text(door.city, user + USERS_CITY, USERS_CITY_LEN);
     door.ansi = pcb[PCB_GRAPHICS] == 'Y' ? 1 : 0;
